`read_cone_request` reads VERB, MAXREC and RESPONSEFORMAT inline. All three share one set of local variables, and several errors are returned through a comma expression that assigns the text and yields the request. RA also passes through a range check with infinite bounds and an empty error text, which needs a comment to explain why it is safe. This makes the function hard to follow and risky to extend.

Rework it so that the rules of each optional parameter stand on their own and RA needs no pretended range. Every request must keep its present result, including error texts and the order in which errors are found.

The function `read_cone_request` does two kinds of work today. The three required angles go through `read_angle`, so that part reads as a short sequence. The three optional parameters are handled inline: for each, the code calls `find_parameter`, tests the error, tests `given`, and then applies the parameter's own rules. The request's order of checks is clear at the top and gets lost further down.

The inline part shares `text`, `given` and `error` across three unrelated parameters. Each block depends on `find_parameter` having overwritten what the previous block left behind. It does reset `given` on every call, so this is correct now, but a reader has to check that before trusting the MAXREC block. Separate locals for each parameter make the question go away.

The error returns are the second awkward spot. `return error = "VERB must be 1, 2 or 3", request;` assigns through a reference into `request` and then returns `request` through the comma operator. It works because `error` aliases `request.error`, but it is easy to misread as returning the text. The MAXREC block uses the same form twice with the same message, once for a character that is not a digit and once for an empty value.

The third spot is RA. `read_angle` requires a low bound, a high bound and a range text, but RA has no range, because any finite value is reduced to one turn afterwards. The call therefore passes `-HUGE_VAL`, `HUGE_VAL` and `""`. An empty string is also how these functions report success, so if that range test ever fired for RA, the fault would pass as no error. The `isfinite` check before it prevents this, and a comment has to say so.

I want to keep the convention these helpers already follow: return an error text, with the empty string meaning success, and write the value through a reference. I considered a small reader class that holds the parameter list and the first error, or a three-way lookup result in place of the `given` flag. Either would mean rewriting `find_parameter` and its other use in `read_form_answer_format`, which has no such problem. Following the existing convention keeps the work to the cone search.

For the angles, I split the two concerns. `read_angle` reads a required, finite number of degrees and knows nothing about ranges. A second function, `read_angle_within`, calls it and then compares the value with `low` and `high`. RA uses the first, while DEC and SR use the second with the same bounds and texts as now. The infinite bounds and the empty range text then have no reason to exist, and neither does the comment that defends them.

The comparison itself must not change. It refuses `value < low || value > high`, so both ends are accepted: DEC=90 and DEC=-90 pass, and so do SR=0 and SR=180. `read_angle_within` makes this test only when `read_angle` has returned no error, so a missing or unreadable DEC still reports that fault and not the range text. The finite check stays in `read_angle`, so the range test still never sees an infinity.

Each optional parameter gets its own function: `read_detail`, `read_max_records` and `read_cone_format`. When the parameter is absent, the function returns the empty text and leaves its target alone, so the defaults already held by `request` survive. That matters because those defaults are declared with `cone_request`, and I do not want a second copy of them here. A caller that sends only RA, DEC and SR still gets the usual detail, 10000 rows and a VOTable.

For MAXREC I also separate the reading of the number from the parameter lookup. `read_row_count` takes a text and gives a count or false, much as `read_decimal` does for angles. The two ways for the value to be wrong then lead to one error message in `read_max_records`. The count is built in a local variable and stored only on success, so a refused value leaves the default row limit in the request, as happens now.

The overflow guard in that loop must move intact. With MAXREC=250000 the present loop reaches 250000 after its sixth digit and the result is cut to `hard_max_records`, which is 100000. The new loop takes the same steps, and `std::min` gives the same 100000. With twenty nines both stop accumulating at 999999 and are cut to 100000 as well. MAXREC=0 stays valid and gives zero rows, while an empty MAXREC stays an error. `std::min` needs `<algorithm>`, so that include comes along.

RESPONSEFORMAT has one detail worth keeping. `read_answer_format` accepts the page format, and the cone search refuses it afterwards by looking at `format.kind`. For RESPONSEFORMAT=html the request ends up holding both the error and the page format. I pass `request.format` straight through, so that combination stays the same, although a caller should look at the error first. The form's own reader is a different case, since it allows the page and lists html in its message, so I leave it separate.

The order of errors is part of the contract, since the header promises that the first one found is told. Today that order is RA, DEC, SR, VERB, MAXREC, RESPONSEFORMAT, kept by early returns. In the new form each call runs only if `error` is still empty, which gives the same order. Take RA=-30, DEC=5, SR=1, VERB=4, MAXREC=x: today the result is "VERB must be 1, 2 or 3" and MAXREC is never examined. The new code stops at the same point with the same text, and RA has been reduced to 330 in both.

The early return after the three angles stays where it is, ahead of the reduction of RA. I could fold everything into one chain of calls, but the reduction would then run on a request whose DEC or SR had failed, and the stored ascension would differ in that error case. Probably nobody reads it, but keeping the return costs nothing and avoids the question.

Since no result is meant to change, the tests should pin down the boundaries that the move could disturb. Useful cases are DEC at both ends and just outside, SR at 0 and 180, and RA at 725, which gives 5. For MAXREC they are 0, 100000, 100001, an empty value, a value with a letter, and a very long run of digits. A query with two faults should report the earlier one, and a query with no optional parameters should show the defaults. The existing cases should pass without being touched.

@@ -1,6 +1,7 @@
 // Reading the parameters of cone searches and of the form's table answers.
 #include "cgi/vo_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -82,6 +83,26 @@
     return "";
 }
 
+// Reads the whole number of rows that `text` holds into `records`, cut to
+// hard_max_records; false when it holds anything but digits or nothing.
+bool read_row_count(const std::string& text, long long& records)
+{
+    // An empty "MAXREC=" is refused; "0" is accepted and answers no rows.
+    if (text.empty())
+        return false;
+    long long count = 0;
+    for (const char c : text) {
+        if (!is_digit(static_cast<unsigned char>(c)))
+            return false;
+        // Digits are added only while count is at most hard_max_records, so a long value cannot
+        // overflow: "99999999999999999999" stops growing at 999999 and is then cut to 100000.
+        if (count <= hard_max_records)
+            count = count * 10 + static_cast<long long>(digit_value(c));
+    }
+    records = std::min(count, hard_max_records);
+    return true;
+}
+
 // A scan_number source over a text.
 struct text_cursor {
     // A reference: the text must outlive the cursor.
@@ -96,10 +117,9 @@
     void advance(int count) { at += static_cast<std::size_t>(count); }
 };
 
-// Reads the required angle `name` into `value` and checks it against
-// [low, high]; an error text (`range` when it lies outside) when it cannot.
-std::string read_angle(const std::vector<parameter>& list, const char* name, double low,
-                       double high, const char* range, double& value)
+// Reads the required angle `name`, any finite number of degrees, into
+// `value`; an error text when it cannot.
+std::string read_angle(const std::vector<parameter>& list, const char* name, double& value)
 {
     std::string text;
     bool given = false;
@@ -108,13 +128,68 @@
         return error;
     if (!given)
         return std::string(name) + " is missing: a cone search needs RA, DEC and SR in degrees";
-    // Infinite values are refused here, so the range test that follows only ever sees finite
-    // numbers.
+    // Infinite values are refused here, so read_angle_within only ever compares finite numbers.
     if (!read_decimal(text, value) || !std::isfinite(value))
         return std::string(name) + " is not a number in degrees: \"" + text + "\"";
-    if (value < low || value > high)
+    return "";
+}
+
+// The same for an angle that must lie in [low, high]; `range` is the error
+// text when it lies outside.
+std::string read_angle_within(const std::vector<parameter>& list, const char* name, double low,
+                              double high, const char* range, double& value)
+{
+    std::string error = read_angle(list, name, value);
+    if (error.empty() && (value < low || value > high))
         return range;
+    return error;
+}
+
+// The readers of the optional parameters: each leaves its target as it is when
+// the parameter is not given, and returns an error text when it cannot read it.
+
+// VERB into `detail`.
+std::string read_detail(const std::vector<parameter>& list, table_detail& detail)
+{
+    std::string text;
+    bool given = false;
+    std::string error = find_parameter(list, "VERB", text, given);
+    if (!error.empty() || !given)
+        return error;
+    if (text == "1")
+        detail = table_detail::least;
+    else if (text == "2")
+        detail = table_detail::usual;
+    else if (text == "3")
+        detail = table_detail::most;
+    else
+        return "VERB must be 1, 2 or 3";
     return "";
+}
+
+// MAXREC into `records`.
+std::string read_max_records(const std::vector<parameter>& list, long long& records)
+{
+    std::string text;
+    bool given = false;
+    std::string error = find_parameter(list, "MAXREC", text, given);
+    if (error.empty() && given && !read_row_count(text, records))
+        return "MAXREC must be a whole number of rows";
+    return error;
+}
+
+// A cone search's RESPONSEFORMAT into `format`.
+std::string read_cone_format(const std::vector<parameter>& list, answer_format& format)
+{
+    std::string text;
+    bool given = false;
+    std::string error = find_parameter(list, "RESPONSEFORMAT", text, given);
+    // The page format is readable by read_answer_format but is refused for a cone search, so
+    // "html" fails here.
+    if (error.empty() && given &&
+        (!read_answer_format(text, format) || format.kind == answer_format::page))
+        return "RESPONSEFORMAT \"" + text + "\" is not offered: votable or csv";
+    return error;
 }
 
 } // namespace
@@ -160,15 +235,14 @@
     const std::vector<parameter> list = parameters_of(encoded);
     cone_request request;
     std::string& error = request.error;
-    // RA is given infinite bounds, so with isfinite already checked its empty range text is never
-    // returned.
-    error = read_angle(list, "RA", -HUGE_VAL, HUGE_VAL, "", request.ascension);
-    if (error.empty())
-        error = read_angle(list, "DEC", -90.0, 90.0, "DEC must lie in -90..90 degrees",
-                           request.declination);
-    if (error.empty())
-        error = read_angle(list, "SR", 0.0, max_search_radius, "SR must lie in 0..180 degrees",
-                           request.radius);
+    // RA has no range of its own: any finite value is reduced to one turn below.
+    error = read_angle(list, "RA", request.ascension);
+    if (error.empty())
+        error = read_angle_within(list, "DEC", -90.0, 90.0, "DEC must lie in -90..90 degrees",
+                                  request.declination);
+    if (error.empty())
+        error = read_angle_within(list, "SR", 0.0, max_search_radius,
+                                  "SR must lie in 0..180 degrees", request.radius);
     if (!error.empty())
         return request;
     // fmod keeps the sign: -30 gives -30, which becomes 330, and 725 gives 5.
@@ -179,50 +253,11 @@
     if (request.ascension >= 360.0) // a tiny negative value rounds up to a whole turn
         request.ascension = 0.0;
 
-    std::string text;
-    bool given = false;
-    error = find_parameter(list, "VERB", text, given);
-    if (!error.empty())
-        return request;
-    if (given) {
-        if (text == "1")
-            request.detail = table_detail::least;
-        else if (text == "2")
-            request.detail = table_detail::usual;
-        else if (text == "3")
-            request.detail = table_detail::most;
-        else
-            return error = "VERB must be 1, 2 or 3", request;
-    }
-
-    error = find_parameter(list, "MAXREC", text, given);
-    if (!error.empty())
-        return request;
-    if (given) {
-        long long records = 0;
-        for (const char c : text) {
-            if (!is_digit(static_cast<unsigned char>(c)))
-                return error = "MAXREC must be a whole number of rows", request;
-            // Digits are added only while records is at most hard_max_records, so a long value
-            // cannot overflow: "99999999999999999999" stops growing at 999999 and is then cut to
-            // 100000.
-            if (records <= hard_max_records)
-                records = records * 10 + static_cast<long long>(digit_value(c));
-        }
-        // An empty "MAXREC=" is refused; "0" is accepted and answers no rows.
-        if (text.empty())
-            return error = "MAXREC must be a whole number of rows", request;
-        request.max_records = records < hard_max_records ? records : hard_max_records;
-    }
-
-    error = find_parameter(list, "RESPONSEFORMAT", text, given);
-    if (!error.empty())
-        return request;
-    // The page format is readable by read_answer_format but is refused for a cone search, so
-    // "html" fails here.
-    if (given &&
-        (!read_answer_format(text, request.format) || request.format.kind == answer_format::page))
-        error = "RESPONSEFORMAT \"" + text + "\" is not offered: votable or csv";
+    error = read_detail(list, request.detail);
+    if (error.empty())
+        error = read_max_records(list, request.max_records);
+    if (error.empty())
+        error = read_cone_format(list, request.format);
     return request;
 }
 
